The weight-paint block of the character inspector can only throw away all painted weights at once. If one bone is painted badly, the user has to erase it by hand with the brush or lose the good work on the other bones as well. The panel also shows just the total number of overrides, so nobody can tell which bones carry painted weights. Let the user clear the painted weights of the selected paint bone alone, as one undoable step, and show how many overrides that bone has. The bone list should also show the count beside each painted bone.

The clear button in the weight-paint block pushes an undo step and then calls `character.weightOverrides.clear()`, which empties the list for the whole character. The line below it prints `character.weightOverrides.size()`, which is a total over all bones. The combo lists bone names and nothing else. Yet each `WeightOverride` stores a vertex, a bone index and a weight, so the data already says which bone every painted weight belongs to. The panel simply does not use that.

I want a second button on the same row that works on `state.paintBone`. The existing button keeps its label, its undo label and its behaviour, because clearing the whole character is still a useful operation. Changing it to depend on the selected bone would surprise anyone who is used to it. `buttonOnRow` suits the new button too, since it starts a new row when the button does not fit.

The new button follows the rule that the present one documents: an empty clear pushes no undo step. For a single bone, `empty()` on the list is the wrong test, because the list may hold overrides of other bones only. I therefore evaluate the button first and then ask `std::any_of` whether some override belongs to the paint bone. The push comes before `std::erase_if`, so the snapshot still holds the weights. The undo label includes the bone's name, which makes it distinguishable from a full clear.

Take overrides whose bones are 3, 3 and 7, with `paintBone` at 3. Today the text reports 3 overrides, and the only clear button leaves none, so the work on bone 7 goes too. With the new button, the two entries of bone 3 go and the entry of bone 7 stays. The total then reads 1 and the count for the selected bone reads 0. With `paintBone` at 5 and the same list, pressing the new button changes nothing and adds no undo step, whereas the full clear would still empty the list.

For the combo I count all bones in one pass over the overrides and index the result by bone. Calling a count per entry would walk the whole list once for every bone on each frame the combo is open, which is wasteful for a densely painted model. The pass runs only inside the open combo. A bone with no overrides shows no number, so the painted ones stand out. The count is drawn as a separate disabled text after the `Selectable`, and after `SetItemDefaultFocus`, because that call applies to the last item. Keeping it out of the label leaves the entry's id as it is.

The list can hold bone indices that the current mesh does not have, for example after the entity is given another mesh with fewer bones. Indexing the counts with such a value would run past the vector, so the helper compares the index with the bone count and skips it. Those overrides still appear in the total, and the full clear still removes them. The paint bone itself is already reset to 0 when it is out of range before the combo is drawn, so using its name in the undo label is safe. I compare the 16-bit `bone` with `paintBone` as an int, so no index is narrowed.

The order of evaluation within a frame matters as well. The predicate captures `state.paintBone` after the combo, so a bone picked in this frame is the one that gets cleared. The count for the selected bone is taken after both buttons, so it agrees with the total printed beneath it even in the frame of a click. `std::erase_if` keeps the relative order of the remaining entries, which matters if a later override of the same vertex takes precedence; that part still has to be checked in the skinning code.

A test that drives this panel should pin down four things. Clearing one bone leaves the other bones' overrides in their order, and a single undo brings the removed ones back. Pressing the button for an unpainted bone leaves the undo history alone. Opening the combo with an out-of-range bone index in the list is harmless. `std::erase_if` needs C++20, which the editor's headers already require, as they use `std::jthread` and defaulted comparison operators.

@@ -1,6 +1,8 @@
 // Inspector section of a character: controller values, the weight-paint
 // settings of a skinned mesh and the way into the model and skeleton editor.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <imgui.h>
 
@@ -28,6 +30,16 @@
     return character;
 }
 
+// The number of painted overrides of each bone, by bone index. An override whose bone the mesh
+// does not have (painted on another mesh) is counted for none.
+std::vector<std::size_t> overridesPerBone(const std::vector<WeightOverride>& overrides, std::size_t boneCount) {
+    std::vector<std::size_t> counts(boneCount, 0);
+    for (const WeightOverride& painted : overrides) {
+        if (painted.bone < boneCount) ++counts[painted.bone];
+    }
+    return counts;
+}
+
 void drawWeightPaint(EditorState& state, CharacterComponent& character, const MeshAsset& mesh) {
     sectionHeading("GPU Skinning / Weight Paint");
     const int boneCount = static_cast<int>(mesh.bones.size());
@@ -36,6 +48,9 @@
     ImGui::TextColored(ImVec4(0.4f, 1.0f, 0.55f, 1.0f), "GPU skinning ACTIVE | %zu bones", mesh.bones.size());
     const char* shownBone = mesh.bones[static_cast<std::size_t>(state.paintBone)].name.c_str();
     if (ImGui::BeginCombo(columnLabel("Paint bone"), shownBone)) {
+        // Counted in one pass, and only while the combo is open.
+        const std::vector<std::size_t> paintedCounts =
+            overridesPerBone(character.weightOverrides, mesh.bones.size());
         for (int i = 0; i < boneCount; ++i) {
             // The id is pushed per index because Selectable takes its id from the label, and two
             // bones may share a name.
@@ -44,6 +59,12 @@
             if (ImGui::Selectable(mesh.bones[static_cast<std::size_t>(i)].name.c_str(), selected)) state.paintBone = i;
             // Gives keyboard focus to the current bone when the combo opens.
             if (selected) ImGui::SetItemDefaultFocus();
+            // A text of its own after the name, so the entry's label and id stay the bone's name.
+            const std::size_t paintedCount = paintedCounts[static_cast<std::size_t>(i)];
+            if (paintedCount > 0) {
+                ImGui::SameLine();
+                ImGui::TextDisabled("%zu", paintedCount);
+            }
             ImGui::PopID();
         }
         ImGui::EndCombo();
@@ -61,6 +82,19 @@
         state.undoHistory.push("Vyčistit Weight Paint");
         character.weightOverrides.clear();
     }
+    // The same for the paint bone alone: without an override of that bone no undo step is pushed.
+    // The overrides of the other bones keep their order.
+    const int paintBone = state.paintBone;
+    const auto onPaintBone = [paintBone](const WeightOverride& painted) { return painted.bone == paintBone; };
+    if (buttonOnRow("Vyčistit zvolenou kost") &&
+        std::any_of(character.weightOverrides.begin(), character.weightOverrides.end(), onPaintBone)) {
+        state.undoHistory.push("Vyčistit Weight Paint: " + mesh.bones[static_cast<std::size_t>(paintBone)].name);
+        std::erase_if(character.weightOverrides, onPaintBone);
+    }
+    // Counted after both buttons, so it agrees with the total below in the frame of a click too.
+    const auto paintBoneOverrides =
+        std::count_if(character.weightOverrides.begin(), character.weightOverrides.end(), onPaintBone);
+    textDisabledWrapped("Overrides zvolené kosti: %zu", static_cast<std::size_t>(paintBoneOverrides));
     textDisabledWrapped("Persistent overrides: %zu | LMB ve Viewportu maluje vrcholy zvolené kosti",
                         character.weightOverrides.size());
 }
